Ticking or clearing "select all" in the device table resets the whole model, although the rows stay the same and only their check marks change. Attached views therefore lose their selection, current cell and any open editor. Setting a single row's check mark also announces a change when the row already has that mark. Changing check marks should leave the views' state alone, and it should be announced as a data change in the check column only when at least one mark really differs. Handing in a new device list should still reset the model.

`setAllChecked` wraps a simple loop over `m_list` in `beginResetModel()` and `endResetModel()`. The loop calls `setChecked(checked)` on each record and does nothing else. The list keeps its length, its order and its pointers, so the rows after the call are the same rows as before it.

A model reset tells every attached view that all its indexes are void. A Qt item view responds by clearing its selection and current index and by closing its editors. The existing comment accepts the lost selection as a price for avoiding a `dataChanged` per cell. That choice is not forced, because `dataChanged` takes a top-left and a bottom-right index, so one signal can cover a whole column range.

The effect is easy to reach, since the window passes the state of its check box straight to `setAllChecked`. A user who has selected a row and then ticks the box loses that selection, although nothing about the row's identity has changed.

`setData` has a milder form of the same inaccuracy. For column 0 under `Qt::UserRole` or `Qt::CheckStateRole` it stores the flag and always emits `dataChanged(index, index)`, even if the record already holds that value. Both functions should follow one rule: a check mark is announced when it differs from before. I put that rule in a small file-local helper, `updateCheck`, which compares, stores when needed and returns whether the flag changed.

For `setAllChecked` I considered calling `setData` once per row. It would work, but it sends up to one signal per row, and a slot that runs on the first of them sees a table in which only some marks are updated. A slot that derives the "select all" state from the rows could then draw the wrong conclusion and even call back into the model. So the loop updates all the records first, remembers the first and last changed row, and emits a single signal afterwards. A slot then finds every mark in its final state, as it does today when the reset ends.

The range from first to last may include rows in between that already had the wanted mark. I could send one signal per contiguous run of changed rows, but that brings back several signals and more bookkeeping, while the only gain is that a few cells are not read again. Announcing an unchanged cell inside a range is harmless, so the single range is the better trade.

Take three rows whose marks are false, true and false, and call `setAllChecked(true)`. The present code sets all three to true and resets the model, so a selection on row 1 disappears. With the new code, rows 0 and 2 change, `firstChanged` is 0 and `lastChanged` is 2, and one `dataChanged` covers column 0 from row 0 to row 2. The marks end up the same, and the selection on row 1 survives because no reset takes place.

Now take a second call of `setAllChecked(true)` on those rows. Today it resets the model again for no reason. In the new version `updateCheck` returns false for each row, `firstChanged` stays at -1, and the function returns without a signal. An empty table takes the same path, which matters because otherwise the signal would carry invalid indexes. Similarly, `setData(index(0, 0), true, Qt::UserRole)` on a checked row still returns true, since the write is accepted, but it no longer emits anything.

I leave the role list of `dataChanged` empty, as `setData` does now. An empty list means that any role may have changed, which is broader than necessary, because the mark is read under `Qt::UserRole`. Narrowing it could make a receiver that filters by role skip a repaint it needs, and this problem does not call for that risk.

The column number now matters in three functions: `data()` reads the mark there, `setData` writes it there, and `setAllChecked` has to name it in its signal. If these drifted apart, views would refresh the wrong cells without any error. A file-local constant, `CheckColumn`, ties them together. `setPeripheralList` keeps its reset, because there the records themselves are replaced and old indexes really do become meaningless. The comments should state that distinction, and the remark that `setAllChecked` costs views their selection has to go because it becomes false.

One behaviour needs a check outside this code. Anything that listens for `modelReset` in order to react to "select all" will no longer be triggered by it. A listener that only reopens editors after a reset is probably fine, since the editors are not closed any more. Likewise, if some code calls `setChecked` directly on a record, writing the same value through the model afterwards no longer causes a repaint. The marks probably change through the model, but that is worth confirming before relying on it.

A test should attach signal spies for `modelReset` and `dataChanged`. With mixed marks, `setAllChecked(true)` should give no reset and exactly one data change, whose corners are the first and last changed rows in column 0. Repeating the call should give no signal, and neither should a call on an empty model. A persistent index taken beforehand should still be valid after the call. For `setData`, the first write of true to an unchecked row should emit once and the second should emit nothing, with both returning true. A connected slot that counts the checked rows should see all of them during the signal, which pins down that the signal follows the loop. Finally, `setPeripheralList` should still produce a reset.

@@ -4,6 +4,9 @@
  * brands under Qt::UserRole, while columns 1 to 3 are plain display text. The rows are group
  * records: getSelectItems hands on the children of the checked ones. The model never deletes a
  * record, so its pointers must stay valid until setPeripheralList replaces them.
+ *
+ * Only a new list resets the model. A changed check mark leaves the rows as they are and goes out
+ * as dataChanged, so views keep their selection, current cell and open editors.
  */
 #include "PeripheralTableModel.h"
 
@@ -13,6 +16,24 @@
 #include <QDebug>
 #include <QHash>
 
+namespace {
+
+// The column that carries the check marks. data() and setData() use it for the marks, so the
+// change signals for them have to name the same one.
+constexpr int CheckColumn = 0;
+
+// Stores the mark in the record and returns whether it differs from the one before. Callers
+// signal a change only then; otherwise views would read and paint the cell for nothing.
+bool updateCheck(PeripheralModel* device, bool checked)
+{
+    if (device->isChecked() == checked)
+        return false;
+    device->setChecked(checked);
+    return true;
+}
+
+} // namespace
+
 PeripheralTableModel::PeripheralTableModel(QObject* parent)
     : QAbstractTableModel(parent),
       m_headers({QStringLiteral("选择"), QStringLiteral("外设种类"), QStringLiteral("安装时间"),
@@ -21,7 +42,8 @@
 }
 
 // The swap sits between the reset calls so that views drop their indexes to the old rows before
-// asking for data again.
+// asking for data again. The reset is needed here because the rows themselves are replaced, which
+// is not the case when only check marks change.
 void PeripheralTableModel::setPeripheralList(const QList<PeripheralModel*>& list)
 {
     beginResetModel();
@@ -45,14 +67,24 @@
     return result;
 }
 
-// The flag changes in every row at once, so a reset takes the place of a dataChanged per cell. As
-// with any reset, views lose their selection.
+// The rows stay, so this is a data change and not a reset. One signal covers the check column from
+// the first to the last row whose mark changed; rows between them may have had the wanted mark
+// already. Nothing is signalled when no mark changed, which includes the empty table.
 void PeripheralTableModel::setAllChecked(bool checked)
 {
-    beginResetModel();
-    for (PeripheralModel* device : qAsConst(m_list))
-        device->setChecked(checked);
-    endResetModel();
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < m_list.size(); ++row) {
+        if (!updateCheck(m_list.at(row), checked))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    if (firstChanged < 0)
+        return;
+    // Sent after the loop, so that a slot which reads the marks finds all of them updated.
+    emit dataChanged(index(firstChanged, CheckColumn), index(lastChanged, CheckColumn));
 }
 
 int PeripheralTableModel::rowCount(const QModelIndex& parent) const
@@ -87,7 +119,7 @@
         default: return QString();
         }
     case Qt::UserRole:
-        if (index.column() == 0)
+        if (index.column() == CheckColumn)
             return device->isChecked();
         if (index.column() == 4) {
             // Maps brand name to record id. Children with the same name collapse into one entry
@@ -108,9 +140,10 @@
     if (!index.isValid() || index.row() >= m_list.size())
         return false;
     // Both roles set the flag, but data() returns it only under Qt::UserRole.
-    if (index.column() == 0 && (role == Qt::UserRole || role == Qt::CheckStateRole)) {
-        m_list.at(index.row())->setChecked(value.toBool());
-        emit dataChanged(index, index);
+    if (index.column() == CheckColumn && (role == Qt::UserRole || role == Qt::CheckStateRole)) {
+        // Writing the mark that the record already has succeeds, but there is no change to signal.
+        if (updateCheck(m_list.at(index.row()), value.toBool()))
+            emit dataChanged(index, index);
         return true;
     }
     // The value is not stored; the signal only makes views read the cell again.
